The timer tests leave much of the documented helper behaviour unchecked. A helper can be created without starting its timer, or told to leave it running, yet neither case is tested. The nested case passes even if the inner helper's end closes the run too early. The report case never sees a label with more than one run or a filtered dump. Please cover these cases, including manual start and pause while timing is off. A missing label in the running-state checks should also fail the test cleanly instead of crashing it.

The nested case is the weakest part of the present tests. Two helpers named outer and inner share the label "Save file", and the only check inside their scope runs while both are alive. Both helpers then end at the same closing brace, so nothing looks at the timer between the inner pause and the outer pause. That moment is where nesting can go wrong, because the manager promises that only the outermost start and pause measure.

Suppose the manager kept a plain running flag instead of counting nested starts. The inner helper's end would close the run, and the outer helper's end would be an unmatched pause that does nothing. The final state would still be one run and a stopped timer, the same as the correct result. Under the present lines the check sees running as true while both helpers live, and the early stop goes unnoticed.

I therefore give inner its own scope and check the entry again once that scope has closed. With correct counting, running is still true and runs is 0, because runs counts completed runs and the outer helper has not paused yet. With the plain flag, running would be false and runs would be 1, so both new checks would fail. The existing check with both helpers alive stays, inside the inner scope.

The run count alone does not show which interval is measured, so I also want a case that looks at the time. It calls start and pause on the manager directly, with the label "nested". It starts the timer, sleeps 2 ms, makes a nested start and pause, sleeps another 2 ms and then pauses for good. After the nested pause, totalMs must still be 0.0, since the total covers completed runs. After the last pause, runs is 1 and totalMs is at least 4.0, because both sleeps lie inside the outermost pair.

I set only a lower bound on the time. A loaded machine can stretch a sleep by any amount, so an upper bound would make the test unreliable. The lower bound relies on msleep(2) not returning early, which is the normal contract of a sleep. Keeping the two sleeps on either side of the nested pair matters, because a total that covered only one part of the run would probably stay below 4.0.

The second gap is in the constructor arguments. CFxIncrementalTimerHelper takes a start argument and a pauseOnExit argument, and it has public start and pause members for manual control. A helper created with start set to false must not touch its timer until start is called. I pin this first with a helper that is never started: it calls pause and then goes out of scope, and the manager must have no entries afterwards.

The same case then uses a second helper that is started by hand. Calling start twice on it must not count as nesting, because the member starts the timer only when the helper has not started it yet. One pause must therefore stop the timer, and running is false straight after it. The destructor follows with nothing left to pause, so runs stays at 1. I do not check a restart of the same helper after its pause, since the description of start does not say clearly whether that is allowed.

The pauseOnExit argument needs a case of its own. A helper for "LoadMenu" with pauseOnExit set to false goes out of scope at once. The entry must then be running with runs at 0, and a separate CFxIncrementalTimerPauseHelper must bring it to stopped with runs at 1. This connects the two styles of use, a scoped start and a separate pause, which have to agree on the same label.

Manual control should also respect the disabled state. The present disabled case goes through the separate start and pause helpers just before it checks that there are no entries. I add a helper created with start set to false that calls start and pause by hand while timing is still off. The existing check for an empty entries vector then covers that path too, so no further check is needed there.

All these cases read one entry at a time. The present style calls find on a fresh vector and dereferences the result directly, so a missing label means a null pointer and a crash that takes the remaining tests with it. Keeping the pointer for several checks is no better, because it points into a vector that is gone after the statement. I add a fixture function, current, that returns the entry by value. It reports a missing label through ADD_FAILURE and returns an empty entry, so the test fails with the label in its message. I could have put ASSERT_NE before each read, but that would need a named vector and an extra line at every place. The two running checks for "Save file" and "readFile" move to current as well.

In the report case, the first line is checked for the ending " ms (1 runs)", but the second is checked only for its beginning. A report that always printed one run would pass. I run the third timer twice with a two-pass loop, so its line must end with " ms (2 runs)". The number of lines stays 2, because repeated runs accumulate under one label. That also shows that the report has a line per label and not per run.

The prefix deserves two more checks. report("registerResource") must be empty, because the label "main: registerResource" contains that text but does not begin with it. The present dump call passes an empty prefix and expects 3 line breaks, so a dump that ignored its prefix would go unnoticed. A second QBuffer receives a dump with the prefix "main: ", which must give 2 line breaks and must not contain "ReadXmlFile". I use a fresh buffer so that the first dump cannot affect the count.

@@ -36,6 +36,16 @@
         return &e;
     return nullptr;
   }
+  // Reads one entry by value, so the result outlives the snapshot it came from. A missing label
+  // fails the test instead of giving a null pointer to dereference.
+  static CFxIncrementalTimerManager::Entry current(const char* label)
+  {
+    const auto all = CFxIncrementalTimerManager::entries();
+    if (const auto* e = find(all, label))
+      return *e;
+    ADD_FAILURE() << "no timer labelled " << label;
+    return {};
+  }
 };
 
 } // namespace
@@ -48,6 +58,11 @@
   }
   CFxIncrementalTimerStartHelper("readFile", true, false);
   CFxIncrementalTimerPauseHelper("readFile", true);
+  {
+    CFxIncrementalTimerHelper manual("main: manual", false);
+    manual.start();
+    manual.pause();
+  }
   EXPECT_TRUE(CFxIncrementalTimerManager::entries().empty());
   EXPECT_TRUE(CFxIncrementalTimerManager::report().isEmpty());
 }
@@ -61,11 +76,16 @@
   }
   {
     CFxIncrementalTimerHelper outer("Save file");
-    CFxIncrementalTimerHelper inner("Save file"); // nested start of a running timer
-    EXPECT_TRUE(find(CFxIncrementalTimerManager::entries(), "Save file")->running);
+    {
+      CFxIncrementalTimerHelper inner("Save file"); // nested start of a running timer
+      EXPECT_TRUE(current("Save file").running);
+    }
+    // Only the outermost pause ends the run, so the end of the inner helper leaves it open.
+    EXPECT_TRUE(current("Save file").running);
+    EXPECT_EQ(current("Save file").runs, 0);
   }
   CFxIncrementalTimerStartHelper("readFile", true, false);
-  EXPECT_TRUE(find(CFxIncrementalTimerManager::entries(), "readFile")->running);
+  EXPECT_TRUE(current("readFile").running);
   CFxIncrementalTimerPauseHelper("readFile", true);
   CFxIncrementalTimerPauseHelper("readFile", true); // unmatched pause: nothing
 
@@ -80,6 +100,51 @@
   EXPECT_EQ(find(all, "Save file")->runs, 1);
   EXPECT_FALSE(find(all, "Save file")->running);
   EXPECT_EQ(find(all, "readFile")->runs, 1);
+}
+
+TEST_F(TimerFixture, OutermostStartAndPauseMeasureTheWholeRun)
+{
+  CFxIncrementalTimerManager::enable(true);
+  CFxIncrementalTimerManager::start("nested");
+  QThread::msleep(2);
+  CFxIncrementalTimerManager::start("nested");
+  CFxIncrementalTimerManager::pause("nested");
+  EXPECT_EQ(current("nested").totalMs, 0.0); // the total holds completed runs only
+  QThread::msleep(2);
+  CFxIncrementalTimerManager::pause("nested");
+  EXPECT_EQ(current("nested").runs, 1);
+  // Both sleeps lie between the outermost start and pause.
+  EXPECT_GE(current("nested").totalMs, 4.0);
+}
+
+TEST_F(TimerFixture, HelperCreatedStoppedWaitsForItsStart)
+{
+  CFxIncrementalTimerManager::enable(true);
+  {
+    CFxIncrementalTimerHelper unused("unused", false);
+    unused.pause(); // never started: nothing to pause
+  }
+  EXPECT_TRUE(CFxIncrementalTimerManager::entries().empty());
+  {
+    CFxIncrementalTimerHelper t("manual", false);
+    t.start();
+    t.start(); // already started by this helper, so not a nested start
+    EXPECT_TRUE(current("manual").running);
+    t.pause();
+    EXPECT_FALSE(current("manual").running);
+  }
+  EXPECT_EQ(current("manual").runs, 1);
+}
+
+TEST_F(TimerFixture, RunLeftOpenByHelperEndsWithSeparatePause)
+{
+  CFxIncrementalTimerManager::enable(true);
+  { CFxIncrementalTimerHelper t("LoadMenu", true, false); }
+  EXPECT_TRUE(current("LoadMenu").running);
+  EXPECT_EQ(current("LoadMenu").runs, 0);
+  CFxIncrementalTimerPauseHelper("LoadMenu", true);
+  EXPECT_FALSE(current("LoadMenu").running);
+  EXPECT_EQ(current("LoadMenu").runs, 1);
 }
 
 TEST_F(TimerFixture, HelperStartedWhileDisabledRecordsNothingAfterEnabling)
@@ -98,6 +163,7 @@
   CFxIncrementalTimerManager::enable(true);
   { CFxIncrementalTimerHelper a("main: registerResource"); }
   { CFxIncrementalTimerHelper b("ReadXmlFile"); }
+  for (int i = 0; i < 2; ++i) // two runs that share one line
   { CFxIncrementalTimerHelper c("main: InitializeDWGDirect"); }
   const QString report = CFxIncrementalTimerManager::report("main: ").toQString();
   // Without SkipEmptyParts a trailing newline would add an empty element and spoil the count.
@@ -105,10 +171,20 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].startsWith("main: registerResource: "));
   EXPECT_TRUE(lines[0].endsWith(" ms (1 runs)"));
+  EXPECT_TRUE(lines[1].endsWith(" ms (2 runs)"));
   EXPECT_TRUE(lines[1].startsWith("main: InitializeDWGDirect: "));
 
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   CFxIncrementalTimerManager::dump(CFxString(), &buffer);
   EXPECT_EQ(QString::fromUtf8(buffer.data()).count(QLatin1Char('\n')), 3);
+
+  // A label that has the text further on, but does not begin with it, is no match.
+  EXPECT_TRUE(CFxIncrementalTimerManager::report("registerResource").isEmpty());
+  QBuffer filtered;
+  filtered.open(QIODevice::WriteOnly);
+  CFxIncrementalTimerManager::dump("main: ", &filtered);
+  const QString text = QString::fromUtf8(filtered.data());
+  EXPECT_EQ(text.count(QLatin1Char('\n')), 2);
+  EXPECT_FALSE(text.contains(QLatin1String("ReadXmlFile")));
 }
